The remote caller tests cover a socket named through COM1, standard I/O on a pty, and the door's own telnet listener. They leave out the other common setup, where the BBS has already accepted the caller's telnet connection and hands it to the door through DOOR32.SYS, with no COM1 setting. A regression there would go unnoticed in these tests. Run the existing line cases for that setup too, with its own readable test name. Also check that telnet negotiation arriving on the handed connection stays away from the menu, as the listener case already does.

RemoteCall builds the options for a remote caller from the CallerLine alone, and it always writes the result of MakeDoorSys(true) as the drop file. That suits the three values the Lines instantiation passes: kSocketPair, kStdioPty and kTelnet. In the support header, kHandedSocket is the caller's telnet connection given to the door as descriptor kHandedSocketFd with no TESSIV_COM1, as a BBS does with DOOR32.SYS. No instantiated value covers that route.

Adding the enumerator to the Values list is not enough. Today RemoteCall(CallerLine::kHandedSocket) would describe a COM1 call at 38400 in DOOR.SYS, and that file says nothing about descriptor 5. The door would then have neither a COM1 setting nor a drop file that points at the socket. The drop file therefore has to depend on the line, and RemoteCall is the right place for that, because every case that starts from it gets a matching pair.

For the handed socket, the options name DOOR32.SYS and take their contents from MakeDoor32Sys(2, kHandedSocketFd), where comm type 2 means a socket handle. The third line of that format is the connection speed. I set it to 38400 through WithLine, so that this call states the same speed as the DOOR.SYS call and a shared case that looks at the speed has the same value to find. The result begins with 2, 5 and 38400. The other lines still go through MakeDoorSys(true), so their drop file is what it is today.

The name generator needs attention too. Its switch names kSocketPair and kStdioPty, and everything else falls to the default, which returns "Telnet". With kHandedSocket in the list and no case of its own, two parameters would both be called "Telnet", and GoogleTest rejects duplicate parameter names. A case that returns "HandedSocket" avoids the clash and makes a failure readable. kTelnet keeps the default and therefore its current name.

The alternative is a separate set of tests for DOOR32.SYS that repeats the shared cases. I prefer the parameter, because a caller should get the same service whichever way the BBS passes the line, and a case added to RemoteLines later then covers this route as well. The bridge line is a different matter: its port has to be put into the arguments or environment by the test, so it does not fit this small extension and I leave it alone.

Telnet negotiation deserves its own check on the handed connection, since the peer is still a telnet client. The existing test sends twelve bytes: the window-size report ff fa 1f 00 50 00 18 ff f0, followed by ff fb 18. The report gives 80 columns and 24 rows, and 80 is 0x50, which the menu would take as P. If the door passed the bytes on unfiltered, that P would reach the menu ahead of the q. When they are filtered, q is the first key the menu gets and the farewell text appears.

I move those bytes, the 300 ms wait, the q and the two closing checks into a helper that both telnet tests call. The listener test keeps its check that ff fb 01, WILL ECHO, is offered, and then runs the same steps in the same order as before. I do not ask for that offer on the handed socket, because the BBS has probably negotiated echo before it starts the door, and the header documents telnetCommands only for kTelnet.

The opening comment also has to change, since it says the caller is served through COM1, which is untrue of the new line. The new cases rest on the door treating a type 2 handle as a telnet connection, which the header's description of kHandedSocket implies. What they should pin down is that this caller is served, that a hangup ends the door, and that a window-size report never acts as a key press. Running them against the built door is still needed to confirm that.

@@ -1,5 +1,6 @@
-// A remote caller served through COM1 as a BBS wires it: a socket handed over, standard
-// I/O on a pty, and a telnet listener.
+// A remote caller served as a BBS wires it: through COM1 on a socket handed over, on
+// standard I/O on a pty or on a telnet listener; or, with no COM1 setting, on the caller's
+// telnet connection that DOOR32.SYS names.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -14,7 +15,13 @@
 DoorOptions RemoteCall(CallerLine line) {
   DoorOptions options;
   options.line = line;
-  options.dropFile = MakeDoorSys(true);
+  if (line == CallerLine::kHandedSocket) {
+    // Comm type 2 is a socket handle. Line 3 is the speed: the same as MakeDoorSys gives.
+    options.dropFileName = "DOOR32.SYS";
+    options.dropFile = WithLine(MakeDoor32Sys(2, kHandedSocketFd), 3, "38400");
+  } else {
+    options.dropFile = MakeDoorSys(true);
+  }
   return options;
 }
 
@@ -45,11 +52,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RemoteLines,
                          ::testing::Values(CallerLine::kSocketPair, CallerLine::kStdioPty,
-                                           CallerLine::kTelnet),
+                                           CallerLine::kTelnet, CallerLine::kHandedSocket),
                          [](const auto& info) {
                            switch (info.param) {
                              case CallerLine::kSocketPair: return std::string("SocketPair");
                              case CallerLine::kStdioPty: return std::string("StdioPty");
+                             case CallerLine::kHandedSocket: return std::string("HandedSocket");
                              default: return std::string("Telnet");
                            }
                          });
@@ -71,10 +79,9 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
-TEST(RemoteTelnet, NegotiationNeverReachesTheGame) {
-  DoorProcess door(RemoteCall(CallerLine::kTelnet));
-  WaitForMenu(door);
-  EXPECT_NE(door.telnetCommands().find("\xff\xfb\x01"), std::string::npos) << "WILL ECHO offered";
+// At the menu: the caller's telnet client negotiates, then the caller quits. Only the q
+// may reach the menu.
+void NegotiateThenQuit(DoorProcess& door) {
   // A window-size report carries 0x50, which the menu would take as P if it leaked.
   door.TypeCaller(std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xff\xfb\x18", 12));
   door.WaitFor(nullptr, 300);
@@ -83,4 +90,18 @@
   EXPECT_EQ(door.WaitExit(kStartMs), 0);
 }
 
+TEST(RemoteTelnet, NegotiationNeverReachesTheGame) {
+  DoorProcess door(RemoteCall(CallerLine::kTelnet));
+  WaitForMenu(door);
+  EXPECT_NE(door.telnetCommands().find("\xff\xfb\x01"), std::string::npos) << "WILL ECHO offered";
+  NegotiateThenQuit(door);
+}
+
+// The BBS may have negotiated before it handed the connection over, so no offer is expected.
+TEST(RemoteTelnet, NegotiationOnAHandedSocketNeverReachesTheGame) {
+  DoorProcess door(RemoteCall(CallerLine::kHandedSocket));
+  WaitForMenu(door);
+  NegotiateThenQuit(door);
+}
+
 }  // namespace
